The stock search matches part codes and descriptions, so typing an item's stock number turns up other items whose codes contain the same digits. Let users type `#` followed by a stock number, such as `#4711`, to get just that item, with their account's prices. If no item has that number, the text should be searched as it is today.

`stokAraGetirVarlenta` treats whatever the user types as text. It checks the length, works out the account's discount chain, and passes the text through `normaliseSearchText`. The search that follows matches part codes and the indexed item text, and it has no notion of a stock number. Someone who knows the number of an item therefore has no direct way to reach it. Typing `4711` brings up items whose codes contain those digits, and `#4711` is only another piece of text, which probably matches nothing.

I want an explicit marker rather than a guess about plain digits. Part codes are often purely numeric, so reading `4711` as a stock number would change answers that users rely on today. With a leading `#`, unmarked text keeps its meaning. Recognition has to come before normalisation, while the text is still as the user typed it. The row is read with `stockSelectList()` and `readStockBlock`, then priced by `stockTable` with the same `chain`, so the answer has the same columns and account prices as a normal search. I read it directly instead of going through `SearchCache`, because a lookup of one row by its number is probably cheap, and a separate kind of key would complicate a cache meant for normalised text. The opening comment says that search rows are cached, so it needs to mention this exception.

For `#4711`, the present lines normalise the text and search for it; the new lines answer one row if item 4711 exists. If it does not, the handler carries on with the text search exactly as before, so a code that really contains `#` can still be found. Blanks around the text do not matter. `#abc`, `#0`, `#-5` and a number too large for an `int` all give 0 from the helper and go on as text. `checkLength` still runs first, so an overlong text is refused as it is now.

A test should pin down that `#` with an existing number answers exactly that row, priced with the caller's chain, and that the same digits without `#` give the ordinary search result. It should also cover an unknown number and `#abc`, both of which must answer what the text search gives.

@@ -2,7 +2,8 @@
  * Serves the catalogue requests: a stock search, the lists of new and campaign items, and a part
  * picture, each registered by name in the method table. The search and the two lists price their
  * rows through an account's discount chain before they build a table packet. Search rows are
- * cached under the normalised text and the catalogue version, so a new version needs fresh rows.
+ * cached under the normalised text and the catalogue version, so a new version needs fresh rows;
+ * a search for one stock number ("#4711") reads its row directly, without the cache.
  * The picture handler reads one stock row, copies its fields into a spec and hands that spec to a
  * cached JPEG renderer.
  */
@@ -28,11 +29,30 @@
 // Longest search text, in characters, that checkLength accepts for parameter 0.
 constexpr int kMaxSearchText = 100;
 
+// The stock number a search text of the form "#4711" names, 0 for any other text.
+int stockNumberIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return 0;
+    bool ok = false;
+    const int stokno = trimmed.mid(1).toInt(&ok);
+    return ok && stokno > 0 ? stokno : 0;
+}
+
 wire::Response stokAraGetirVarlenta(CallContext& call) {
     const QString text = call.text(0);
     checkLength(text, kMaxSearchText, "Arama metni");
     const Caller& caller = call.caller();
     const DiscountChain chain = accountChain(call.db, caller.carino);
+    // A stock number answers its one item; a number no item has is searched as text below.
+    if (const int stokno = stockNumberIn(text)) {
+        RowCursor& rows = call.db.select(
+            QStringLiteral("SELECT %1 FROM stock s WHERE s.stokno = ?").arg(stockSelectList()),
+            {stokno});
+        const auto item = readStockBlock(rows, 1);
+        if (item->rowCount() > 0)
+            return answer(wire::Value::table(wire::Kind::TablePacket, stockTable(*item, chain)));
+    }
     const QString normalised = normaliseSearchText(text);
     // Text that normalises to nothing answers an empty stock block, still priced with the chain,
     // and runs no search.
